The Properties page test claims that every row shows on the page, but it compares only the file name's box with the page's bottom edge. A row label that has no size, or that stands above the page, goes unnoticed. French is tried in the desktop's fonts only, so the built-in font is checked in English alone. When two labels collide, the failure gives just an index, which does not say which row is wrong. Please have the test check that each row's label stands on the page, cover French in the built-in font, and have layout failures name the rows and their positions.

The opening comment promises that the Properties page shows every row down to the file name's box, and that the rows' texts do not overlap. The present checks keep only part of that promise. One `EXPECT_LE` compares the bottom of the file name's label with the top of the box, and another compares the bottom of the box with the bottom of the page. The loop over `labels` then compares each label's bottom with the next label's top. Apart from the box, nothing is compared with the page itself.

Two faults can get past this. A label without height satisfies the chain of comparisons easily, because its bottom equals its top, yet it shows no text. A first label above the page's top also passes, since the loop starts at index 1 and only relates labels to one another. Suppose the page spans 26 to 294 and the first label spans 10 to 22, with the next label starting at 30. The present loop compares 22 with 30 and is satisfied. With a check against the page, 10 is less than 26, so the test fails and says that this label starts above the page.

The same holds for size. If a label spans 60 to 60 and its neighbour starts at 60, the present comparison is 60 against 60, which `EXPECT_LE` accepts. `crawler::Box` already has `Empty()`, which is true when the right edge is not past the left one or the bottom is not past the top. Asking it first makes such a label fail as having no size, so the test does not need its own definition of an empty rectangle.

I put the page check into a small predicate, `StandsOnPage`, that returns a `::testing::AssertionResult`. Three separate expectations in the loop would also work, but each would need its own message, and a label with no size could then fail several times over for one cause. The predicate reports the first reason that applies. Its bounds are inclusive: a label whose top equals the page's top, or whose bottom equals the page's bottom, is on the page. That agrees with the existing `EXPECT_LE` for the box.

I leave the horizontal extent alone. The labels are chosen by a left edge below 20, and nothing here tells how wide a label's rectangle is meant to be compared with the page. A static control can be wider than the text it holds, so a check on the right edge could fail without any text being lost. The problem described in the opening comment is vertical, about taller lines pushing rows down, and the new check stays with that.

Messages are the second half. Today a collision prints the two numbers and something like "label 3", and the reader has to count through the windows to find which row that is. `WindowRecord` carries the title and the rectangle, but the loop keeps only the rectangles and loses the titles. I therefore collect pointers to the records instead, in a helper called `RowLabels` with the same filter as now: visible, class `STATIC`, child of the page, left edge below 20, title not empty. The pointers stay valid because `look` is not assigned again after they are taken. `Described` turns a record into its text and corners, and the messages about the file name's label and box use it as well.

The missing case is French with the built-in font. The table has English in both fonts and French only in `freetype`. Language and font are separate fields of `Case`, so the fourth combination needs only one more entry, with the same menu item and label text as the existing French one. I expect it to pass: English already fits in the built-in font, and the opening comment says the desktop's fonts have the taller lines, so French probably has more room in the built-in font than in the case that is already covered.

None of the present checks is weakened. The minimum of 7 labels stays, the order comparison stays with the same operands, and both comparisons for the box stay. I keep the index in the collision message too, because it helps when two rows carry similar text. The page check runs in its own loop before the order check, so a label that is off the page and a pair that collides are reported independently.

The test should therefore pin down three things for each of the four combinations: every row label has a size and lies between the page's top and bottom, the labels follow one another without overlap, and the file name's box ends on the page. The opening comment should say that this holds in English and in French, since the table then covers both languages in both kinds of font.

@@ -1,8 +1,9 @@
 // A book's Properties page shows every row down to the file name's box on
 // the small screen, in the built-in font and in the desktop's fonts, whose
 // taller lines made the page's dialog units taller: the file name and its
-// box fell below the page, under the sheet's tabs. The rows' texts do not
-// overlap one another.
+// box fell below the page, under the sheet's tabs. The rows' texts all
+// stand on the page and do not overlap one another, in English and in
+// French.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
   const char* filename;    // the file name's label
 };
 
+// A window as a failure names it: its text and its corners on the screen.
+std::string Described(const crawler::WindowRecord& w) {
+  return "\"" + w.title + "\" (" + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + " to " +
+         std::to_string(w.rect.right) + "," + std::to_string(w.rect.bottom) + ")";
+}
+
+// The labels of the page's rows: its texts at the left edge, in the dump's
+// order.
+std::vector<const crawler::WindowRecord*> RowLabels(const crawler::State& state, const crawler::WindowRecord& page) {
+  std::vector<const crawler::WindowRecord*> labels;
+  for (const crawler::WindowRecord& w : state.windows)
+    if (w.visible && w.className == "STATIC" && w.parent == page.handle && w.rect.left < 20 && !w.title.empty())
+      labels.push_back(&w);
+  return labels;
+}
+
+// Whether the label has a size and lies between the page's top and bottom.
+::testing::AssertionResult StandsOnPage(const crawler::WindowRecord& label, const crawler::WindowRecord& page) {
+  if (label.rect.Empty()) return ::testing::AssertionFailure() << Described(label) << " has no size";
+  if (label.rect.top < page.rect.top)
+    return ::testing::AssertionFailure() << Described(label) << " starts above the page " << Described(page);
+  if (label.rect.bottom > page.rect.bottom)
+    return ::testing::AssertionFailure() << Described(label) << " ends below the page " << Described(page);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PropertiesPageFits : public ProgramTestWithParam<Case> {};
@@ -53,15 +80,15 @@
   const crawler::WindowRecord* box = look.Shown("EDIT");
   ASSERT_NE(label, nullptr) << look.dump;
   ASSERT_NE(box, nullptr) << look.dump;
-  EXPECT_LE(label->rect.bottom, box->rect.top);
-  EXPECT_LE(box->rect.bottom, page->rect.bottom) << "the file name's box is below the page";
-  // The labels, top to bottom, each below the one before.
-  std::vector<crawler::Box> labels;
-  for (const crawler::WindowRecord& w : look.state.windows)
-    if (w.visible && w.className == "STATIC" && w.parent == page->handle && w.rect.left < 20 && !w.title.empty())
-      labels.push_back(w.rect);
+  EXPECT_LE(label->rect.bottom, box->rect.top) << Described(*label) << " runs into the box " << Described(*box);
+  EXPECT_LE(box->rect.bottom, page->rect.bottom) << "the file name's box is below the page: " << Described(*box);
+  // The labels, all on the page, top to bottom, each below the one before.
+  const std::vector<const crawler::WindowRecord*> labels = RowLabels(look.state, *page);
   ASSERT_GE(labels.size(), 7u) << look.dump;
-  for (size_t i = 1; i < labels.size(); ++i) EXPECT_LE(labels[i - 1].bottom, labels[i].top) << "label " << i;
+  for (const crawler::WindowRecord* row : labels) EXPECT_TRUE(StandsOnPage(*row, *page));
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_LE(labels[i - 1]->rect.bottom, labels[i]->rect.top)
+        << "label " << i << ": " << Described(*labels[i - 1]) << " runs into " << Described(*labels[i]);
   See(session, "key escape\nsettle\n");
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
@@ -70,6 +97,7 @@
     Fonts, PropertiesPageFits,
     ::testing::Values(Case{"EnglishBuiltin", "en", "builtin", "Properties...", "Filename:"},
                       Case{"EnglishFreeType", "en", "freetype", "Properties...", "Filename:"},
+                      Case{"FrenchBuiltin", "fr", "builtin", "Propriétés...", "Nom du fichier:"},
                       Case{"FrenchFreeType", "fr", "freetype", "Propriétés...", "Nom du fichier:"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
